The reader window tests check one successful enrolment per reader and one timeout on the second finger, and only the LC case checks what reaches the page "Bio". Please cover the other ways an operator uses the window: the LN user arriving in both grids, two enrolments in a row, a timeout on each capture of the second finger followed by a retry, a card number that is too long, returning to LC before capturing, closing without enrolling, and an LN object with no reader, several readers, or one that fails to open. Otherwise a lost or duplicated user could go unnoticed.

The point of the reader window is that an enrolled user ends up on the page "Bio". At present `cadastroLC` is the enrolment case that looks at `dsgTemplates` and `dsgTemplates2`, and it looks at row 3 after a single user. The end of `cadastroLN` checks two calls to `Extraction.Capture` and a single `SFEP_Uninitialize`, but nothing there compares the stored number or a grid row. If the hand-over broke for LN templates, those checks would still pass.

The second weakness is that each enrolment starts from a fresh main window. `cadastroLC` expects `RowCount()` to be 4 and the user in row 3. A page that always wrote to row 3 and set the count to 4 would satisfy that, yet it would overwrite the first user when a second one arrives. An operator who registers several people in one sitting would hit exactly that, so I want two enrolments in the same main window.

The timeout case scripts `capturas` as `{0, 0, 0, 0, -10}`, so the wait runs out on the second capture of the second template. The second template takes three captures, and the first and third are just as likely to time out in practice. The grids are also not examined, neither after the failure nor after the retry, which only checks that `usuarioAdicionado` was emitted once.

I start by making the grid check reusable. `cadastroLC` compares four cells one by one inside a loop over two widget names, and repeating that in five more cases would bury what each case is about. `grades` returns both grids, `linha` reads columns 0 to 3 of a row, and `linhaEsperada` builds an empty mark, `PisCapturado` and the two templates. I keep `QCOMPARE` in the test bodies rather than in a checking helper, because a failed `QCOMPARE` only returns from the function it stands in, and a helper would let the case carry on after a failure.

Rewriting the loop in `cadastroLC` on top of these loses no check. The case already compares `PisCapturado` with "12345678902" before the loop, so a row equal to `linhaEsperada()` still has an empty column 0, that number in column 1 and the two templates in columns 2 and 3. The expected row count of 4 stays a literal.

For two enrolments in a row, I enrol "12345678902" with LC and then "98765432100" with LN. After the first, row 3 is kept in a local variable. After the second, both grids must have 5 rows, row 3 must still equal the saved one and row 4 must be the new user. The LC template text has 996 characters and the LN one 808, so checking those sizes in rows 3 and 4 also catches templates mixed between the users. Under the present cases the faulty page that rewrites row 3 passes with 4 rows; under the new one it fails at the count, 4 against 5.

For the timeout I turn the existing case into a data-driven one instead of copying it twice. The column `completas` says how many captures of the second finger succeed before the timeout. With 0 the script becomes `{0, 0, 0, -10}`, with 1 it is today's `{0, 0, 0, 0, -10}`, and with 2 it is `{0, 0, 0, 0, 0, -10}`. I write the result as `ASO15::SFEP_TEMPO_ESGOTADO`, whose value is -10, so the script says what it means.

One existing check needs care there. `chkCaptura1` is checked when one capture of the second finger was completed, and that must also hold after two. When the very first capture times out, the state of the box depends on when the driver clears the boxes, which I have no firm basis to fix in a test. The check therefore applies when `completas` is above 0, and today's scenario keeps it unchanged.

The retry part gains the grid checks. I take the row count right after the window opens, require it to be unchanged after the timeout, and require one more row after the second click, holding the user just enrolled. Comparing with a count taken in the case avoids depending on how many rows the page starts with. Together with the signal count of 1, this rules out both a half-finished user being added early and the same user being added twice.

The LN driver has three outcomes worth pinning. `ConectaDLLNitgen` is documented to return false when there is no reader, so an installed object that finds none should leave only "Leitor LC" in the list, with one object created and nothing opened. With several readers, the last one enumerated is the one to open, so ids 2 and 5 must give a single "Device.Open(&5)". A driver that took the first id would record "&2" instead, which a single-reader script cannot reveal.

The third outcome is a reader that is listed but does not open. I set `erroAbrir` after the window is up, so that only opening can be affected. The ready message must then be absent and the window must remain the current one. I do not pin any failure text, because the driver's contract only promises the ready message when the reader opened. Once the error is cleared, choosing LC and then LN again must give exactly one ready message, which shows that the failure is not permanent.

Going back to LC is checked for what the window shows, but the end of `osDoisLeitores` stops at the enabled button and the message count. The new case continues to a capture after LN was chosen and then LC. It expects six calls to `SFEP_CaptureFingerImage`, no call to `Extraction.Capture`, 996-character templates and the user in both grids. That pins the choice that matters, namely which device actually reads the finger.

Two smaller cases complete the operator's view. Typing "123456789027" into `txtPis`, which is limited to 11 characters, must show and enrol "12345678902". Closing the window with a number typed but nothing captured must emit no signal, store no number or template, leave both row counts alone and make `SFEP_Uninitialize` the last LC call. Opening the window again must then initialise the LC reader a second time and report success.

Two details keep these cases safe to run. An enrolled window is freed later through deferred deletion, so the two-enrolment case calls `destruirPendentes` between windows, and the closing case holds its window in a `QPointer`. Everything goes through `FakeAso15`, the scripted LN object and `JanelaTeste`, so no support header has to change. The opening comment of the file lists what it covers, so it has to mention successive enrolments and closing without one.

@@ -1,5 +1,6 @@
 // The reader window "Leitor USB" opened from the page "Bio": the readers it offers, choosing one (also by
-// typing), enrolling a user with each reader, the failures that keep it open, and one window at a time.
+// typing), enrolling a user with each reader, enrolling one user after another, the failures that keep it
+// open, closing it without enrolling, and one window at a time.
 #include "FakeAso15.h"
 #include "FakeNitgen.h"
 #include "LeitorTeste.h"
@@ -24,6 +25,32 @@
 void destruirPendentes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The two user grids of the page "Bio" (made by the time the reader window is open).
+QList<StringGrid*> grades(const JanelaTeste& t) {
+    return {t.w<StringGrid>("dsgTemplates"), t.w<StringGrid>("dsgTemplates2")};
+}
+
+// One row of a user grid: the mark, the card number and the two templates.
+QStringList linha(const StringGrid* grade, int row) {
+    QStringList celulas;
+    for (int col = 0; col < 4; ++col)
+        celulas << grade->Cells(col, row);
+    return celulas;
+}
+
+// The row of the user just enrolled: unmarked, with the captured number and templates.
+QStringList linhaEsperada() {
+    return {QString(), PisCapturado, Template1Capturado, Template2Capturado};
+}
+
+// How many times the LN reader announced that it is open and waiting for a card number.
+int avisosDePronto(const JanelaTeste& t) {
+    int avisos = 0;
+    for (const auto& m : t.dialogs.mensagens)
+        if (m.text.endsWith(QStringLiteral("informe o número do cartão"))) ++avisos;
+    return avisos;
+}
 } // namespace
 
 using namespace LeitorTeste;
@@ -36,13 +63,21 @@
     void init();
     void cleanup();
     void soLeitorLC();
+    void objetoLNSemLeitores();
     void osDoisLeitores();
+    void abreOUltimoLeitorLN();
+    void leitorLNQueNaoAbre();
     void digitarLeitorLNEscolhe();
     void pisVazio();
+    void numeroLongo();
     void cadastroLC();
+    void cadastrosSeguidos();
+    void tempoEsgotadoNaSegundaDigital_data();
     void tempoEsgotadoNaSegundaDigital();
     void cadastroLN();
+    void voltarAoLeitorLC();
     void leitorLNAusenteDigitado();
+    void fecharSemCadastrar();
     void umaJanelaPorVez();
 
 private:
@@ -89,6 +124,17 @@
     QCOMPARE(PisCapturado, QStringLiteral("98765432100"));
 }
 
+void TstLeitorUsb::objetoLNSemLeitores() {
+    // The automation object is installed, but it enumerates no reader.
+    FakeNitgen::instalar();
+    JanelaTeste t;
+    TfrmLeitor* janela = abrir(t);
+    QCOMPARE(itens(janela->cboDispositivos), QStringList{"Leitor LC"});
+    QCOMPARE(FakeNitgen::roteiro().criados, 1);
+    QVERIFY(FakeNitgen::roteiro().de(QStringLiteral("Device.Open")).isEmpty());
+    QVERIFY(janela->gpbCapturasLC->isVisible());
+}
+
 void TstLeitorUsb::osDoisLeitores() {
     FakeNitgen::instalar().leitores = {0x0002};
     JanelaTeste t;
@@ -111,6 +157,34 @@
     QVERIFY(janela->gpbCapturasLC->isVisible());
     QVERIFY(janela->btnCapturar->isEnabled());
     QCOMPARE(t.dialogs.mensagens.size(), 1);
+}
+
+void TstLeitorUsb::abreOUltimoLeitorLN() {
+    FakeNitgen::instalar().leitores = {0x0002, 0x0005};
+    JanelaTeste t;
+    TfrmLeitor* janela = abrir(t);
+    // Several LN readers still make one entry, which stands for the last one enumerated.
+    QCOMPARE(itens(janela->cboDispositivos), (QStringList{"Leitor LN", "Leitor LC"}));
+    janela->cboDispositivos->setCurrentIndex(0);
+    QCOMPARE(FakeNitgen::roteiro().de(QStringLiteral("Device.Open")), QStringList{"Device.Open(&5)"});
+}
+
+void TstLeitorUsb::leitorLNQueNaoAbre() {
+    FakeNitgen::instalar().leitores = {0x0002};
+    JanelaTeste t;
+    TfrmLeitor* janela = abrir(t);
+    FakeNitgen::roteiro().erroAbrir = 1;
+    janela->cboDispositivos->setCurrentIndex(0);
+    // The reader was tried, is not announced as ready, and the window stays.
+    QVERIFY(FakeNitgen::roteiro().de(QStringLiteral("Device.Open")).contains(QStringLiteral("Device.Open(&2)")));
+    QCOMPARE(avisosDePronto(t), 0);
+    QVERIFY(frmLeitor == janela);
+
+    // Once it opens, choosing it again is enough.
+    FakeNitgen::roteiro().erroAbrir = 0;
+    janela->cboDispositivos->setCurrentIndex(1);
+    janela->cboDispositivos->setCurrentIndex(0);
+    QCOMPARE(avisosDePronto(t), 1);
 }
 
 void TstLeitorUsb::digitarLeitorLNEscolhe() {
@@ -147,6 +221,19 @@
     QVERIFY(PisCapturado.isEmpty() && Template1Capturado.isEmpty());
 }
 
+void TstLeitorUsb::numeroLongo() {
+    JanelaTeste t;
+    TfrmLeitor* janela = abrir(t);
+    janela->txtPis->setFocus();
+    // There is no room for the twelfth digit: the first eleven are shown and enrolled.
+    QTest::keyClicks(janela->txtPis, QStringLiteral("123456789027"));
+    QCOMPARE(janela->txtPis->text(), QStringLiteral("12345678902"));
+    QTest::mouseClick(janela->btnCapturar, Qt::LeftButton);
+    QCOMPARE(PisCapturado, QStringLiteral("12345678902"));
+    for (const StringGrid* grade : grades(t))
+        QCOMPARE(linha(grade, 3), linhaEsperada());
+}
+
 void TstLeitorUsb::cadastroLC() {
     JanelaTeste t;
     // A QPointer is used because the window deletes itself after a successful enrolment.
@@ -165,15 +252,11 @@
     QCOMPARE(status.at(3), QStringLiteral("Capturar a segunda digital"));
     QVERIFY(t.dialogs.mensagens.isEmpty()); // the LC prompts go to the label only
     // The user is appended, unmarked, to both grids of the page "Bio".
-    for (const char* nome : {"dsgTemplates", "dsgTemplates2"}) {
-        auto* grade = t.w<StringGrid>(nome);
+    for (const StringGrid* grade : grades(t)) {
         // The new user takes row 3, with column 0 empty, the number in 1 and the two templates in
         // 2 and 3.
         QCOMPARE(grade->RowCount(), 4);
-        QCOMPARE(grade->Cells(0, 3), QString());
-        QCOMPARE(grade->Cells(1, 3), QStringLiteral("12345678902"));
-        QCOMPARE(grade->Cells(2, 3), Template1Capturado);
-        QCOMPARE(grade->Cells(3, 3), Template2Capturado);
+        QCOMPARE(linha(grade, 3), linhaEsperada());
     }
     // Closed: the reader released and the window freed.
     QVERIFY(frmLeitor == nullptr);
@@ -184,12 +267,50 @@
     QVERIFY(janela.isNull());
 }
 
+void TstLeitorUsb::cadastrosSeguidos() {
+    FakeNitgen::instalar().leitores = {0x0002};
+    JanelaTeste t;
+    capturar(abrir(t), QStringLiteral("12345678902"));
+    QVERIFY(frmLeitor == nullptr);
+    const QStringList primeiro = linhaEsperada();
+    destruirPendentes();
+
+    // The second user comes from another window and the other reader.
+    TfrmLeitor* janela = abrir(t);
+    janela->cboDispositivos->setCurrentIndex(0);
+    capturar(janela, QStringLiteral("98765432100"));
+    QCOMPARE(PisCapturado, QStringLiteral("98765432100"));
+    for (const StringGrid* grade : grades(t)) {
+        // The first user keeps row 3, and the second one goes below it.
+        QCOMPARE(grade->RowCount(), 5);
+        QCOMPARE(linha(grade, 3), primeiro);
+        QCOMPARE(linha(grade, 4), linhaEsperada());
+        QCOMPARE(grade->Cells(2, 3).size(), 996);
+        QCOMPARE(grade->Cells(2, 4).size(), 808);
+    }
+}
+
+void TstLeitorUsb::tempoEsgotadoNaSegundaDigital_data() {
+    // The captures of the second finger completed before the one that times out.
+    QTest::addColumn<int>("completas");
+    QTest::newRow("primeira captura") << 0;
+    QTest::newRow("segunda captura") << 1;
+    QTest::newRow("terceira captura") << 2;
+}
+
 void TstLeitorUsb::tempoEsgotadoNaSegundaDigital() {
+    QFETCH(int, completas);
     JanelaTeste t;
     TfrmLeitor* janela = abrir(t);
     QSignalSpy adicionado(janela, &TfrmLeitor::usuarioAdicionado);
-    // The fifth capture call, the second capture of the second template, returns -10.
-    FakeAso15::roteiro().capturas = {0, 0, 0, 0, -10};
+    const QList<StringGrid*> gradesBio = grades(t);
+    const int antes = gradesBio.first()->RowCount();
+    // The first finger's three captures succeed, then those completed of the second finger.
+    QList<int> capturas{0, 0, 0};
+    for (int i = 0; i < completas; ++i)
+        capturas << 0;
+    capturas << ASO15::SFEP_TEMPO_ESGOTADO;
+    FakeAso15::roteiro().capturas = capturas;
     capturar(janela, QStringLiteral("12345678902"));
     QCOMPARE(adicionado.count(), 0);
     QVERIFY(frmLeitor == janela);
@@ -199,12 +320,20 @@
     // The first template is kept, but the second and the number stay empty and no user is added.
     QCOMPARE(Template2Capturado, QString());
     QCOMPARE(PisCapturado, QString());
-    QVERIFY(janela->chkCaptura1->isChecked());
+    if (completas > 0) QVERIFY(janela->chkCaptura1->isChecked());
+    for (const StringGrid* grade : gradesBio)
+        QCOMPARE(grade->RowCount(), antes);
     // The window stays open with the reader still initialised.
     QVERIFY(!FakeAso15::roteiro().nomes().contains(QStringLiteral("SFEP_Uninitialize")));
-    // Ready for another attempt.
+    // Ready for another attempt, which adds the user once.
     QTest::mouseClick(janela->btnCapturar, Qt::LeftButton);
     QCOMPARE(adicionado.count(), 1);
+    QCOMPARE(PisCapturado, QStringLiteral("12345678902"));
+    QCOMPARE(Template2Capturado.size(), 996);
+    for (const StringGrid* grade : gradesBio) {
+        QCOMPARE(grade->RowCount(), antes + 1);
+        QCOMPARE(linha(grade, antes), linhaEsperada());
+    }
 }
 
 void TstLeitorUsb::cadastroLN() {
@@ -231,6 +360,29 @@
     // The call log was cleared after choosing LN, so the only LC call left is the uninitialise
     // made when the window closes.
     QCOMPARE(FakeAso15::roteiro().nomes(), QStringList{"SFEP_Uninitialize"}); // only the closing
+    QVERIFY(frmLeitor == nullptr);
+    // The user reaches the page "Bio" as one enrolled with the LC reader does.
+    QCOMPARE(PisCapturado, QStringLiteral("98765432100"));
+    for (const StringGrid* grade : grades(t)) {
+        QCOMPARE(grade->RowCount(), 4);
+        QCOMPARE(linha(grade, 3), linhaEsperada());
+    }
+}
+
+void TstLeitorUsb::voltarAoLeitorLC() {
+    FakeNitgen::instalar().leitores = {0x0002};
+    JanelaTeste t;
+    TfrmLeitor* janela = abrir(t);
+    janela->cboDispositivos->setCurrentIndex(0);
+    janela->cboDispositivos->setCurrentIndex(1);
+    capturar(janela, QStringLiteral("12345678902"));
+    // The reader chosen last takes both fingers, although the LN one was opened before it.
+    QCOMPARE(FakeAso15::roteiro().nomes().count(QStringLiteral("SFEP_CaptureFingerImage")), 6);
+    QVERIFY(FakeNitgen::roteiro().de(QStringLiteral("Extraction.Capture")).isEmpty());
+    QCOMPARE(Template1Capturado.size(), 996);
+    QCOMPARE(Template2Capturado.size(), 996);
+    for (const StringGrid* grade : grades(t))
+        QCOMPARE(linha(grade, 3), linhaEsperada());
 }
 
 void TstLeitorUsb::leitorLNAusenteDigitado() {
@@ -244,6 +396,29 @@
     QCOMPARE(t.erros.mensagens.size(), 1);
     QVERIFY(janela->gpbCapturasLC->isHidden());
     QVERIFY(frmLeitor == janela);
+}
+
+void TstLeitorUsb::fecharSemCadastrar() {
+    JanelaTeste t;
+    QPointer<TfrmLeitor> janela = abrir(t);
+    QSignalSpy adicionado(janela.data(), &TfrmLeitor::usuarioAdicionado);
+    const QList<StringGrid*> gradesBio = grades(t);
+    const int antes = gradesBio.first()->RowCount();
+    janela->txtPis->setText(QStringLiteral("12345678902"));
+    janela->close();
+    // A number typed but never captured is dropped with the window, and the reader is released.
+    QCOMPARE(adicionado.count(), 0);
+    QVERIFY(PisCapturado.isEmpty() && Template1Capturado.isEmpty() && Template2Capturado.isEmpty());
+    for (const StringGrid* grade : gradesBio)
+        QCOMPARE(grade->RowCount(), antes);
+    QCOMPARE(FakeAso15::roteiro().nomes().last(), QStringLiteral("SFEP_Uninitialize"));
+    destruirPendentes();
+    QVERIFY(janela.isNull());
+
+    // The next window initialises the reader again.
+    TfrmLeitor* outra = abrir(t);
+    QCOMPARE(FakeAso15::roteiro().nomes().count(QStringLiteral("SFEP_Initialize")), 2);
+    QCOMPARE(outra->lblStatusLeitor->text(), QStringLiteral("Inicializado com sucesso."));
 }
 
 void TstLeitorUsb::umaJanelaPorVez() {
